A request to an earlier instance is meant to be bounded in time, but today the limit applies to each wait separately. A reply that trickles in can therefore hold the caller far longer than two seconds. In the other direction, the listening instance keeps a client that connects and never finishes its request line for as long as that client stays connected. Please give the write and the reply one shared time limit, and make the listening instance drop clients that stall. Normal activate and end-task requests must keep working, including those whose handling takes a while.

The header promises that every request to the earlier instance is bounded in time. The present code only approximates that. Request connects with ConnectTimeoutMs, then calls waitForBytesWritten with ReplyTimeoutMs, then loops on canReadLine and calls waitForReadyRead with a fresh ReplyTimeoutMs on each pass. Each wait has a limit, but their sum does not, because the loop restarts the clock whenever any bytes arrive without completing a line.

A concrete case shows the effect. Suppose the earlier instance sends "CLOSED" and its newline one byte at a time, 1500 ms apart. Each of the seven waits ends after 1500 ms, below the 2000 ms limit, so Request returns "CLOSED" only after about 10.5 seconds. Real replies are short and normally arrive whole, so this is an unusual case, but the caller is the main form, and a blocking wait there probably freezes its start-up.

The server side has the mirror image of the problem and no limit at all. Serve connects readyRead to a lambda that returns when canReadLine is false, and the socket is deleted only on disconnected. If a client sends "ACTIV" and then stays connected in silence, nothing ever happens to that socket again. It stays with the listening instance until the client goes away.

For the client I want one deadline that starts after the connect and covers both the write and the whole reply. QDeadlineTimer fits this well: it is created once with ReplyTimeoutMs, and each wait receives only what is left of it. The connect keeps its own 500 ms, because EarlierInstanceRunning uses exactly that step by itself and its answer should not change. The longest time a request may take is then 500 ms plus 2000 ms, apart from scheduling delays.

The alternative that the code itself suggests is to keep the loop and lower ReplyTimeoutMs. That would only shrink the step between pieces, and the sum would still have no limit. It would also punish an earlier instance that is merely busy for a second before it answers in one piece, which is a far more likely case than a trickling reply.

With the shared deadline, the trickling example ends differently. The first byte arrives at 1500 ms, about 500 ms remain, the next wait fails, and Request returns an empty QByteArray at about 2000 ms. That is the value it already returns when no answer comes, so the callers need no new case.

One detail needs care: the waitFor functions treat a negative timeout as no limit. A QDeadlineTimer built from a finite number of milliseconds reports 0 once it has expired, never a negative value, so passing the remaining time is safe. I also test hasExpired before each wait. Otherwise a peer that always has another byte ready could keep a zero-length wait succeeding after the deadline.

The write deserves the same treatment as the read. Today a single successful waitForBytesWritten is taken as proof that the line is on its way, although that call only reports that some bytes have gone out. I loop until bytesToWrite is 0, under the same deadline, so a long title that leaves in several pieces is fully sent before the code waits for the reply. For an ordinary short line the loop runs once, or not at all if the bytes have already left.

I put the connect, the send and the receive into three small functions in the anonymous namespace. Request then reads as the sequence it is, and EarlierInstanceRunning shares the connect step instead of repeating it. They are free functions rather than members because the class declaration does not have to know about them, and they need nothing from InstanceGuard beyond the server name.

On the server side, waiting in a blocking call is out of the question, since Serve works from signals in the event loop. A single-shot QTimer owned by the socket is the natural match. When it fires it calls abort on the socket, which ends the connection and emits disconnected, so the existing connection to deleteLater does the cleanup. Because the timer is a child of the socket, it disappears with it and cannot fire for a client that has already left.

The timer must measure only the client's delay. Answer can run onEndTask, and closing a window may take a while, so I stop the timer as soon as the whole line is read. I start it again just before the reply is written, which covers a client that does not take its answer. The text of the reply and the order of write, flush and disconnectFromServer stay as they are.

For the server limit I use twice the sum of the two client timeouts, which is 5000 ms. A client using this code has given up by 2500 ms at the latest, so a connection dropped at 5000 ms no longer has such a client waiting for it. If the client sends "ACTIV" and then goes silent, it is now disconnected after about 5 seconds, while a complete "ACTIVATE" line stops the timer as soon as it is read.

Two consequences are visible from outside. An exchange whose write and reply each take, say, 1900 ms succeeds today and will count as unanswered, because the two now share 2000 ms. A client that connects, idles for more than 5 seconds and only then sends its line will find the connection closed. There is also a narrow case in which the listening instance itself is blocked for more than 5 seconds right after accepting: the timer may then win over an unread request. Its sender has given up by then, so I accept that.

Tests should pin down both limits with a raw QLocalServer or QLocalSocket at the other end. A server that sends one byte of its reply every 1500 ms should make ActivateEarlier return false well before the full reply could arrive. A client that sends "ACTIV" without a newline should see its connection closed after roughly 5 seconds. A third case should let onEndTask take its time within the client's 2000 ms and still expect Closed. The server in these tests has to run in another process or thread, since the client side blocks its own.

@@ -1,23 +1,29 @@
 /*
  * Keeps a single running instance per user through a named local socket. The first instance calls
  * Listen and answers one-line text requests. A later instance connects as a client through
- * Request, which sends a line and waits for one line back, with each wait bounded by a timeout.
+ * Request, which sends a line and waits for one line back. One timeout bounds the connect, a second
+ * one the rest of the exchange as a whole. The listening side drops a client that stalls.
  * Answer maps an ACTIVATE or ENDTASK request to the onActivate or onEndTask callback and replies
  * OK, CLOSED, INVALID, NONE or UNKNOWN.
  */
 #include "app/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
-// The first bounds the connect. The second bounds each write or read wait, so an earlier instance
-// that is slow to answer looks to the caller as if it gave no answer.
+// The first bounds the connect. The second bounds the write and the whole reply together, so an
+// earlier instance that is slow to answer looks to the caller as if it gave no answer.
 constexpr int ConnectTimeoutMs = 500;
 constexpr int ReplyTimeoutMs = 2000;
+// How long the listening side waits for a client to finish its request line or to take its reply.
+// Twice the time that Request allows, so a client dropped here has already given up.
+constexpr int StalledClientTimeoutMs = 2 * (ConnectTimeoutMs + ReplyTimeoutMs);
 const QByteArray Activate = QByteArrayLiteral("ACTIVATE");
 // The trailing blank separates the title that follows. Answer strips this whole prefix.
 const QByteArray EndTask = QByteArrayLiteral("ENDTASK ");
@@ -33,6 +39,42 @@
         return QDir(runtime).filePath(appTitle);
     return appTitle + QLatin1Char('-') + QString::number(getuid());
 }
+
+// The rest of a finite deadline as the waitFor functions take it. It is 0 once the deadline has
+// passed, never negative, which those functions would read as no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool connectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// True once the whole line has been written. A long line may leave in pieces.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line + '\n') < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until a whole line has arrived, because a reply may come in pieces. Empty when the
+// deadline passes or the connection ends first.
+QByteArray receiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return {};
+    }
+    return socket.readLine().trimmed();
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& appTitle, QObject* parent)
@@ -43,27 +85,21 @@
 bool InstanceGuard::EarlierInstanceRunning() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
     // True only when a server accepts within the timeout. A leftover name with no listener reads
     // as no earlier instance.
-    return socket.waitForConnected(ConnectTimeoutMs);
+    return connectTo(socket, m_name);
 }
 
 QByteArray InstanceGuard::Request(const QByteArray& line) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectTo(socket, m_name))
         return {};
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(ReplyTimeoutMs))
+    // The write and the reply share this deadline, so a reply in many pieces gains no extra time.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    if (!sendLine(socket, line, deadline))
         return {};
-    // Waits until a whole line has arrived, because a reply may come in pieces.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ReplyTimeoutMs))
-            return {};
-    }
-    return socket.readLine().trimmed();
+    return receiveLine(socket, deadline);
 }
 
 bool InstanceGuard::ActivateEarlier() const
@@ -103,14 +139,25 @@
 void InstanceGuard::Serve(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    // Runs only while the client is the one to act. The abort emits disconnected, which deletes
+    // the socket and this timer with it.
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(StalledClientTimeoutMs);
+    connect(stalled, &QTimer::timeout, socket, &QLocalSocket::abort);
+    stalled->start();
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, stalled] {
         // A partial line waits for the next readyRead. One request is answered per connection,
         // then the server side disconnects.
         if (!socket->canReadLine())
             return;
         QByteArray line = socket->readLine();
         line.chop(1); // the newline; a title may end in blanks
-        socket->write(Answer(line) + '\n');
+        // The time a callback takes does not count against the client.
+        stalled->stop();
+        const QByteArray reply = Answer(line);
+        stalled->start();
+        socket->write(reply + '\n');
         socket->flush();
         socket->disconnectFromServer();
     });
